The launcher tests for a taken installation cover a waiting launcher that steps aside and one that gives up. They do not show that a launcher which is already waiting goes on in the same run once the installation is let go, nor that a lock on a different installation leaves it free to work. Please cover both, since a launcher that missed the release or waited for an unrelated copy would leave the user without an update. Where a launcher must touch nothing, the tests should also confirm that no partial download or half-finished switch is left behind.

A launcher takes a named lock on the installation before its first write, and a second launcher waits for that lock. The wait can end in three ways: the channel tells the launcher to step aside, the wait runs out, or the holder lets go. The present tests exercise the first two. The third is the one the lock exists for, because update/installation_lock.h says that by the time the second launcher gets the lock, the first one's work is on disk.

The existing test with the mutex called first comes close to that third case but does not reach it. The launcher it starts has already ended when second.join() returns, and first.unlock() comes only after that. The launcher that then completes the update is a new one, which finds the lock free from the start. A launcher that waited correctly but never noticed the release would therefore still pass.

The values make the difference clear. Under the present lines, with data/f3.pak and maps/sea reef.dat changed and the lock held, the waiting run ends with exit code 0, no boxes, zero server requests and an unchanged installation. Under the new case, the same two files are changed and the same lock is held, but the test unlocks it while the run is still alive. That one run must then end with exit code 0, no boxes, and every listed file as the published list gives it.

The second gap concerns what the lock covers. Its name is built from the installation directory and the channel namespace, so two installations should not hold each other up. Both present tests take the lock of d.path(), which is the launcher's own installation. If the directory dropped out of the name, the test and the launcher would still agree on a name, and both tests would still pass.

For that case I let the test hold the lock of home.root(), a scratch directory that differs from the installation, and set the wait to 2 seconds. In the squatter test, the same 2 seconds with the lock of d.path() end in kVersionCheckBox and zero requests. With the lock of the other directory, the run must show no box and complete the update. The short wait is deliberate: a launcher that wrongly waited would give up with a box instead of holding the suite for minutes.

The release case needs care with timing. If the test unlocked as soon as the thread started, the launcher might not have reached the lock yet, and the case would shrink to an ordinary update. I therefore wait first for the launcher's status in the channel. The hub holds the heartbeat until the start-up check passes, so a status there means that the launcher is past that check.

The status still does not prove that the launcher has reached the lock, because the heartbeat runs beside the main work. After the status arrives, I therefore watch the server log for 2 seconds and expect no request to appear. The eventually helper already takes a bound, so I can use it with the expected result turned round, and it returns early if a request does arrive. On a very slow machine the launcher might reach the lock only after those 2 seconds. The case then proves less, but it does not fail wrongly.

I considered a real second launcher as the holder, with a paced server to keep it busy. That would be closer to life, but two launchers that are both running can also be parted through the channel, so the outcome would depend on which mechanism acted first. With the test holding the mutex and writing no client status, the release is the only thing that ends the wait. The wait limit of 3600 seconds keeps the launcher's own time-out out of the picture, as the stepping-aside test does.

With two more cases, the steps for opening and locking the mutex would appear four times, so I put them into the fixture. A plain bool would lose something, because today the separate assertions on openOrCreate and lock show which of the two failed. Returning an AssertionResult that names the failed step and the lock keeps that information, and the caller can still stop with ASSERT_TRUE. The mutex stays a local variable of each test, because it belongs to the thread that locked it and that same thread must unlock it.

The checks for a launcher that must touch nothing also belong together. At present they count server requests and call expectUnchanged, which compares the installed files with their state before the run. A leftover partial download is hidden from a listing of installed files, so that comparison alone probably would not reveal one. The fixture already offers expectNoPartials and expectNoSwitchLeftovers, and a launcher that never got the lock has no reason to leave either kind of file. I add both checks to the two existing tests and to the waiting phase of the new one, with a trace that says which moment is being checked.

Thread handling matters in the release case. Once the second thread runs, a fatal assertion would leave the test body without joining it, and the destructor of a joinable std::thread ends the whole process. For that reason only EXPECT checks stand between the start of the thread and second.join(). The environment variable is set before the thread starts and outlives the join, so the environment does not change while the launcher is being started.

The new cases should pin down results and not durations. While the lock is held, there are no requests and no changes on disk. After the release, the same run succeeds, reports nothing and leaves no partial files. For the unrelated installation, the update completes while the other lock is still held, which is why that lock is released only after the checks. The existing expectations on exit codes and boxes stay as they are, and the launcher itself needs no change.

@@ -26,7 +26,26 @@
 
 constexpr int kLaunchers = 20;
 
-class ConcurrentLaunchersTest : public UpdateFixture {};
+class ConcurrentLaunchersTest : public UpdateFixture {
+ protected:
+  // Takes the lock of the installation in `directory`, as a launcher at work there does. It
+  // belongs to the calling thread, which also has to unlock it.
+  ::testing::AssertionResult take(platform::NamedMutex& lock, const std::string& directory) const {
+    const std::string name = update::installationLockName(directory, channels);
+    if (!lock.openOrCreate(name)) return ::testing::AssertionFailure() << "can't open " << name;
+    if (!lock.lock()) return ::testing::AssertionFailure() << "can't lock " << name;
+    return ::testing::AssertionSuccess();
+  }
+
+  // The launcher asked the server for nothing and left no trace in the installation.
+  void expectUntouched(const std::string& when) const {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(server.requests().size(), 0u) << "the launcher went on while the installation was taken";
+    expectUnchanged();
+    expectNoPartials();
+    expectNoSwitchLeftovers();
+  }
+};
 
 TEST_F(ConcurrentLaunchersTest, TwentyAtOnceLeaveEveryFileOldOrNewAndTheNextRunCompletes) {
   const Files old = release("a", 60, 96 * 1024);
@@ -81,8 +100,7 @@
   prepare(old, changed(old, {"data/f3.pak", "maps/sea reef.dat"}));
   // The test plays the launcher that got there first.
   platform::NamedMutex first;
-  ASSERT_TRUE(first.openOrCreate(update::installationLockName(d.path(), channels)));
-  ASSERT_TRUE(first.lock());
+  ASSERT_TRUE(take(first, d.path()));
   // However slowly this machine brings the channel to it, the second launcher is still waiting.
   ScopedEnv wait("BRANNOCK_INSTALLATION_WAIT_SECONDS", "3600");
   platform::ProcessResult run;
@@ -97,8 +115,7 @@
   second.join();
   EXPECT_EQ(run.exitCode, 0);
   EXPECT_EQ(boxesOf(run), std::vector<std::string>{}) << run.output;
-  EXPECT_EQ(server.requests().size(), 0u) << "the second launcher went on while the installation was taken";
-  expectUnchanged();
+  expectUntouched("after the second launcher stepped aside");
 
   // Let go, the installation is free for the next launcher.
   first.unlock();
@@ -106,6 +123,34 @@
   EXPECT_EQ(next.exitCode, 0);
   EXPECT_EQ(boxesOf(next), std::vector<std::string>{}) << next.output;
   expectUpdated();
+}
+
+// The other way that wait ends: the launcher that got there first is done and no channel parts
+// the two, so the one that waited goes on in the same run and has nothing to report.
+TEST_F(ConcurrentLaunchersTest, AWaitingLauncherCompletesTheUpdateOnceTheInstallationIsLetGo) {
+  const Files old = release("a");
+  prepare(old, changed(old, {"data/f3.pak", "maps/sea reef.dat"}));
+  platform::NamedMutex first;
+  ASSERT_TRUE(take(first, d.path()));
+  // However slow this machine is, the wait doesn't run out before the test lets go.
+  ScopedEnv wait("BRANNOCK_INSTALLATION_WAIT_SECONDS", "3600");
+  platform::ProcessResult run;
+  std::thread second([&] { run = runLauncher(); });
+
+  // With its status in the channel the launcher is past the start-up check; then it gets a
+  // moment in which one that doesn't wait would ask for its lists.
+  ipc::ChannelHub hub(channels);
+  const bool waiting = testing_support::eventually([&] { return !hub.readChannel(ipc::ProcessRole::Launcher).empty(); });
+  EXPECT_TRUE(waiting) << "the waiting launcher writes its status";
+  EXPECT_FALSE(testing_support::eventually([&] { return !server.requests().empty(); }, 2s));
+  expectUntouched("while the launcher waits");
+
+  first.unlock();
+  second.join();
+  EXPECT_EQ(run.exitCode, 0);
+  EXPECT_EQ(boxesOf(run), std::vector<std::string>{}) << run.output;
+  expectUpdated();
+  expectNoPartials();
 }
 
 // A program that takes the installation and never lets go (on Windows any local user can: the
@@ -116,15 +161,30 @@
   const Files old = release("a");
   prepare(old, changed(old, {"data/f3.pak"}));
   platform::NamedMutex squatter;
-  ASSERT_TRUE(squatter.openOrCreate(update::installationLockName(d.path(), channels)));
-  ASSERT_TRUE(squatter.lock());
+  ASSERT_TRUE(take(squatter, d.path()));
   ScopedEnv wait("BRANNOCK_INSTALLATION_WAIT_SECONDS", "2");
   const auto run = runLauncher(90000);
   EXPECT_EQ(run.exitCode, 0) << "-1: still waiting when the test gave up on it";
   EXPECT_EQ(boxesOf(run), std::vector<std::string>{kVersionCheckBox}) << run.output;
-  EXPECT_EQ(server.requests().size(), 0u);
-  expectUnchanged();
+  expectUntouched("after the launcher gave up");
   squatter.unlock();
+}
+
+// The lock is one installation's, not the machine's: a launcher at work on a copy in another
+// directory holds nobody up here.
+TEST_F(ConcurrentLaunchersTest, ALauncherAtWorkOnAnotherInstallationHoldsNobodyUp) {
+  const Files old = release("a");
+  prepare(old, changed(old, {"data/f3.pak"}));
+  platform::NamedMutex elsewhere;
+  ASSERT_TRUE(take(elsewhere, home.root()));
+  // A launcher that waited for the other copy would soon give up with the version check's box.
+  ScopedEnv wait("BRANNOCK_INSTALLATION_WAIT_SECONDS", "2");
+  const auto run = runLauncher();
+  EXPECT_EQ(run.exitCode, 0);
+  EXPECT_EQ(boxesOf(run), std::vector<std::string>{}) << run.output;
+  expectUpdated();
+  expectNoPartials();
+  elsewhere.unlock();
 }
 
 }  // namespace
